When an index entry gives an unknown record type, or a lookup path names an unknown table or field, the error only repeats the wrong name. Whoever edits the tables then has to compare it by eye with the right spelling, although most such mistakes are a letter or two, wrong letter case, or a type given without its namespace. These three errors should end by proposing the closest valid name when one is near, and propose nothing otherwise. The present wording stays in front of the proposal, and which names are accepted and what lookups return must not change.

Three errors in this code concern a name that matches nothing. ResolveType reports an unknown record type, and GetValueByPath reports either a path whose first part names no loaded single-record table or a later part that names no field. Each message quotes the wrong name or the whole path and stops there. The set of valid names is at hand in all three places, in the type registry, in DataMap and in the JSON object being walked, but the message makes no use of it.

The type error has the most to gain. Its condition also refuses a short name that the registry can resolve, because the index must give the full one. The message then explains this with a fixed example, ScriptRes.Data.GameConfig, whichever type was meant. This text goes through AddError into the list of loading errors, and the game's boot code passes ErrorText to its failure handler when loading fails, so it is probably what a content editor reads first.

I don't want to become more tolerant and accept near misses. Resolving reward_mony as reward_money would hide the mistake in the content and could read the wrong field once two names are similar. The refusal therefore stays as it is, and only the message grows. Since the proposal is appended after the existing text, any check that searches for a part of today's wording still finds it.

For closeness I use the edit distance, which is the number of single characters to insert, remove or replace, and I ignore letter case by reusing EqualsIgnoreCase on one-character views. A plain case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter, which is at least as likely. A common-prefix test would do badly here, because table fields such as reward_money and reward_hammer share long prefixes while meaning different things. One row of distances is enough for the calculation, so the helper needs only a small vector.

The limit matters more than the algorithm, because a wrong proposal is worse than none. I allow at most two changes, and at most one for every three characters of the name. A two-letter name therefore gets a proposal only when it differs in letter case alone, and a six-letter name may be off by two. Growing the limit with the length and no cap would fail for type names: the prefix ScriptRes.Data. alone has 15 characters, so a name with a four-letter ending would have 19 and a limit of 6, and any other four-letter type in that namespace would count as close.

The three places need different candidates. For types I take only registered types that derive from TableItem and have a recordFactory, since ResolveType turns away the others just below, and proposing one would lead straight to a second error. A type name without a dot is compared with kNamespace put in front of it, so a short name finds its full form and a misspelt short name is still handled. For tables I take the DataMap entries that hold a record and whose key starts with kNamespace, and I cut the prefix off, because paths use the short name. For fields I take the keys of the object that the walk has reached, so a nested record offers its own members.

Take the path "GameConfig/reward_mony" with the GameConfig table loaded. Today the log says that the path names no field "reward_mony". With the change the same sentence continues with ; did you mean "reward_money"?, because the distance is 1 and the limit for 11 characters is 2. The result is a null pointer in both cases. For an index entry whose type is "GameConfig", the present error ends after the fixed example in parentheses, and the new one goes on to propose "ScriptRes.Data.GameConfig" at distance 0.

A path with a trailing slash looks up an empty field name. Its limit is 0 and each non-empty key is at least one change away, so nothing is proposed and the message stays as it is today. When two candidates are equally close, the first one wins. For tables and fields that is the alphabetically first among the equals, since both containers are ordered by key. For types it follows the registry's order, which probably depends on the order of static initialisation, so a test shouldn't rely on such a tie.

The extra work happens only on paths that already fail and log. A lookup that succeeds never builds a candidate list, and a failed one measures a few dozen short names at most in a table of ordinary size. Callers need no adjustment, because the signatures and results are the same and each failure still makes one log line at that point.

Tests should pin down the proposal for a misspelt table, a misspelt field, a short type name and a name in the wrong letter case. They should also check that a name far from every candidate gives a message without a proposal, because that guards the limit. Beside each of these, the path lookup must still return null and the type must still be refused, so that a proposal can't turn into a silent correction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "engine/format/Format.h"
 #include "engine/resources/ContentPath.h"
@@ -22,6 +23,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other;
+/// letter case doesn't count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+            const size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error about an unknown name: proposes the closest candidate, or is empty when
+/// none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // The cap keeps a long shared namespace from making unrelated type names look close.
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (best > limit) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 /// Parses JSON text; on failure says why (with the byte position) in `error`.
@@ -164,8 +203,16 @@
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(typeName);
     // The registry also answers short names; the index must give the full one.
     if (!type || type->fullName != typeName) {
+        // Only types that would pass the check below are worth proposing.
+        std::vector<std::string_view> known;
+        for (const engine::TypeInfo* t : engine::TypeRegistry::Instance().All())
+            if (t->IsA(TableItem::StaticType()) && t->recordFactory) known.push_back(t->fullName);
+        // A short name is compared as if it had the namespace of the tables.
+        const bool isShort = typeName.find('.') == std::string::npos;
+        const std::string wanted = isShort ? std::string(kNamespace) + typeName : typeName;
         AddError(std::string(file) + ": unknown record type \"" + typeName +
-                 "\" (the index names full type names, such as \"ScriptRes.Data.GameConfig\")");
+                 "\" (the index names full type names, such as \"ScriptRes.Data.GameConfig\")" +
+                 DidYouMean(wanted, known));
         return nullptr;
     }
     // AddTable calls recordFactory without testing it, so a type that has none must be turned away
@@ -314,7 +361,13 @@
     const std::string_view tableName = path.substr(0, first);
     const TableRef table = Get(tableName);
     if (!table) {
-        PathError(path, "names no loaded single-record table");
+        // Paths use short names, so the candidates are given without the namespace.
+        std::vector<std::string_view> known;
+        for (const auto& [key, stored] : DataMap) {
+            const std::string_view name = key;
+            if (stored.record && name.starts_with(kNamespace)) known.push_back(name.substr(kNamespace.size()));
+        }
+        PathError(path, "names no loaded single-record table" + DidYouMean(tableName, known));
         return nullptr;
     }
     const nlohmann::json* value = table.json;
@@ -334,7 +387,9 @@
         // name.
         auto it = value->find(part);
         if (it == value->end()) {
-            PathError(path, "names no field \"" + std::string(part) + "\"");
+            std::vector<std::string_view> known;
+            for (auto field = value->begin(); field != value->end(); ++field) known.push_back(field.key());
+            PathError(path, "names no field \"" + std::string(part) + "\"" + DidYouMean(part, known));
             return nullptr;
         }
         value = &*it;
